The clock tests follow the player through one focus session and one start of the game. A second session after time away is not measured, and the first-day answer is never asked again after the preferences have been loaded back from disk. The end of the first day is pinned only to somewhere between 23:00 and 01:00 UTC. Please cover repeated sessions, restarts on the first day and on later days, and the exact midnight change. Mistakes there would skew play-time figures or treat returning players as new. Existing checks must stay, and game code must not change.

The session test gains focus, moves `now` by 90 seconds, loses focus and expects 90 with one matching event. That is a sound check, but it describes only the first session of a process. A player leaves and returns many times, and `AppResume` has to take a new starting point each time. A version that kept the first starting point for good would still pass, because with one session the first and the latest starting points are the same.

The first-day test has a similar gap. It ends by loading the file into a separate `eng::Prefs` object and finding 20000 there, which proves that the day was written. It does not prove that `IsNewDayLogin` makes the right decision from a value that came off the disk. Every later start of the game depends on that step, since the process that stored the day is gone by then.

The third gap is the boundary. The present lines ask at 23:00, expect true, then add two hours and expect false at 01:00. A day that ended at 23:30 or at 00:45 would satisfy both checks. The header promises the UTC day, so I want one question at 23:59:59 and one at 00:00:00. I stay on whole seconds deliberately. Time stamps in seconds are rounded, and the last microsecond of a day would round up into the next one if the day number is derived from such a stamp. I would have to check that in the implementation, and the promise does not settle it, so a test should not depend on it.

For the sessions, two tests now need to see the reported events. The present test builds its own vector and its own hook lambda, and copying both would be clumsy. I move the recorder into the fixture: `events` becomes a member and `SetUp` installs the hook that fills it. The hook then captures the fixture, exactly as the clock does, so it must not outlive the test. The comment beside the clock explains that danger, and I add one for the hook. `TearDown` already clears `analyticsHooks().event`, so the cleanup needs no change.

The new session test starts at `now`, which is 20000 days and one hour after the epoch, or 1,728,003,600 seconds. The first session lasts 90 seconds, an hour passes away from the game, and focus returns at 1,728,007,290. Thirty seconds later the pause must return 30. Code that still measured from the first resume would return 3720, and nothing in the present test would notice. I compare the whole second tuple, not just its number, so the event and property names are checked for the repeated report as well.

For restarts I add a small `Restart` helper to the fixture. It opens the empty path and then the test's `prefs.json` again. Opening binds the store to a file and loads it, so whatever `IsNewDayLogin` reads afterwards comes from disk. Going through the empty path first makes it clear that no value in memory is meant to carry over. The alternative would be to call `setInt` with a chosen day and ask once. That is shorter, but it skips the game's own write, and the point here is that the write and the later read agree.

The restart test asks at 01:00 on day 20000, restarts at 06:00 the same day and still expects true. It then restarts at 06:00 on day 20001 and expects false. If the stored day were lost, `getInt` would give its default of 0, and the function would probably take day 20001 as a fresh first day and answer true. A last restart 30 days on, at day 20031, expects false again and checks that the stored value is still 20000. That catches code which replaces the first day with the latest one.

For midnight, I put the two extra questions into the existing first-day test, between the 23:00 and 01:00 checks, because they sharpen the same sequence. The first assigns `20001 * kDay` less one second, and adding that second gives exactly the start of day 20001. The step to 01:00 then has to be one hour instead of two, so that its comment stays true. Both old questions are still asked at the same clock times with the same expected answers. `kDay` is a 64-bit constant, so the product with 20001 does not overflow.

The fixture now names `std::vector` and `std::tuple` in its own members, so I include the standard headers for the library types used here and no longer rely on other headers to bring them in. Nothing outside the tests has to change, since the new expectations follow from what `AppPause` and `IsNewDayLogin` promise: seconds since the last resume, and true only during the first UTC day.

@@ -6,6 +6,12 @@
 #include "game/data/game_utility.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "eng/platform/prefs.hpp"
 #include "game/data/analytics_hooks.hpp"
@@ -19,6 +25,8 @@
     // The clock reads the field at each call, so a test only has to assign to it. It captures the
     // fixture, so TearDown must take it out again.
     GameUtility::SetClock([this] { return now; });
+    // The event hook captures the fixture as well, and TearDown clears it for the same reason.
+    analyticsHooks().event = [this](const std::string& e, const std::string& k, std::int64_t v) { events.emplace_back(e, k, v); };
     eng::prefs().open(dir.file("prefs.json"));
   }
   void TearDown() override {
@@ -26,6 +34,14 @@
     analyticsHooks().event = nullptr;
     eng::prefs().open("");
   }
+  // Loads the preferences from the file again, as the next start of the game does. Opening the
+  // empty path first makes sure that no value held in memory is carried over.
+  void Restart() {
+    eng::prefs().open("");
+    eng::prefs().open(dir.file("prefs.json"));
+  }
+  // The analytics events sent during the test, oldest first.
+  std::vector<std::tuple<std::string, std::string, std::int64_t>> events;
   // The LL suffix keeps the product in 64 bits: a day is 86,400,000,000 microseconds, too many for
   // a 32-bit int.
   static constexpr std::int64_t kDay = 86400LL * 1000000;
@@ -48,8 +64,6 @@
 }
 
 TEST_F(ClockFixture, FocusLostReportsTheSecondsSinceFocusGained) {
-  std::vector<std::tuple<std::string, std::string, std::int64_t>> events;
-  analyticsHooks().event = [&](const std::string& e, const std::string& k, std::int64_t v) { events.emplace_back(e, k, v); };
   UserUtility::Instance().AppResume();
   now += 90LL * 1000000;
   EXPECT_EQ(UserUtility::Instance().AppPause(), 90);
@@ -57,18 +71,50 @@
   EXPECT_EQ(events[0], std::make_tuple(std::string("Leave_Game"), std::string("Duration"), std::int64_t{90}));
 }
 
+TEST_F(ClockFixture, ASecondSessionLeavesOutTheFirstAndTheTimeAway) {
+  UserUtility::Instance().AppResume();
+  now += 90LL * 1000000;
+  EXPECT_EQ(UserUtility::Instance().AppPause(), 90);
+  now += 3600LL * 1000000;  // an hour away from the game
+  UserUtility::Instance().AppResume();
+  now += 30LL * 1000000;
+  // Measured from the first AppResume this would be 3720.
+  EXPECT_EQ(UserUtility::Instance().AppPause(), 30);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], std::make_tuple(std::string("Leave_Game"), std::string("Duration"), std::int64_t{30}));
+}
+
 TEST_F(ClockFixture, FirstDayIsNewUntilTheNextUtcDay) {
   EXPECT_TRUE(UserUtility::Instance().IsNewDayLogin());
   EXPECT_EQ(eng::prefs().getInt(PrefKeys::NEW_DAY), 20000);
   now += 22LL * 3600 * 1000000;  // 23:00 the same day
   EXPECT_TRUE(UserUtility::Instance().IsNewDayLogin());
-  now += 2LL * 3600 * 1000000;  // 01:00 the next day
+  now = 20001 * kDay - 1000000;  // 23:59:59, the last whole second of the day
+  EXPECT_TRUE(UserUtility::Instance().IsNewDayLogin());
+  now += 1000000;  // 00:00:00 the next day
+  EXPECT_FALSE(UserUtility::Instance().IsNewDayLogin());
+  now += 3600LL * 1000000;  // 01:00 the next day
   EXPECT_FALSE(UserUtility::Instance().IsNewDayLogin());
   // A second Prefs object reads the file itself, not the values held in memory, and the literal
   // key pins the name under which the day is stored.
   eng::Prefs reread;
   reread.open(dir.file("prefs.json"));
   EXPECT_EQ(reread.getInt("QNW2DIsNewTime"), 20000) << "the first day is stored at once";
+}
+
+TEST_F(ClockFixture, FirstDayIsRememberedAcrossRestarts) {
+  EXPECT_TRUE(UserUtility::Instance().IsNewDayLogin());
+  now += 5LL * 3600 * 1000000;  // 06:00 the same day
+  Restart();
+  EXPECT_TRUE(UserUtility::Instance().IsNewDayLogin());
+  now += kDay;  // 06:00 the next day
+  Restart();
+  EXPECT_FALSE(UserUtility::Instance().IsNewDayLogin()) << "a restart does not begin a new first day";
+  now += 30 * kDay;
+  Restart();
+  EXPECT_FALSE(UserUtility::Instance().IsNewDayLogin());
+  // The stored day is still the first one, not the day of the latest start.
+  EXPECT_EQ(eng::prefs().getInt(PrefKeys::NEW_DAY), 20000);
 }
 
 TEST(LevelListPages, FiveLevelsAPage) {
